The settings tests check setting a file aside for one reason only: the file is too large. They do so only when the first replacement name is already taken, so the ordinary name is never expected. A folder in the file's place and a file with zero bytes are not covered, nor is a file exactly at the size limit. Please cover these cases, together with missing, empty and UTF-16 files. Check that unusable entries move whole, that usable ones stay untouched, that a fresh file can follow, and that repeated renames overwrite nothing. A mistake here could cost users their settings.

The present unusableFilesAreSetAside walks one path through three situations under one name: a missing file, a small usable file, and a too large one. For the first two it expects std::nullopt from setAsideUnusableSettings, then it deletes the usable file and goes on. At the end it writes eight bytes of UTF-16 and asks inspectSettingsFile whether they are usable. Each step depends on the one before it, as the comment above the function admits, so a failure early on hides everything that comes later.

The header promises more than this path reaches. SettingsFileState names Folder and NotText beside TooLarge, and the header's introduction says that a folder in the file's place, or a file holding bytes that are not text, is set aside as well. In this test a folder appears only as an obstacle under the replacement name, never at the place of the settings file itself. Zero bytes appear only in the UTF-16 sample, which is expected to be usable.

The replacement name has a similar gap. Before the too large file is written, the test makes a folder called bible-convertor.INI.unusable, and that forces the numbered name. This is a good case to have, but it is the exceptional one. The plain ".unusable" suffix, which a user would normally find beside the program, is not expected anywhere. If the numbering started at once, even with the plain name free, the present checks would still pass.

The size limit is covered from one side. SettingsFileMaxSize is 1024 * 1024, so 1048576 bytes, and the header describes TooLarge as over that size. The present test works with a file of 1048577 bytes. If the comparison inside the program changed from "greater than" to "greater or equal", a file of exactly 1048576 bytes would be renamed away although it is allowed, and the present lines would not notice. A row of exactly that size, expected to be Usable, closes this.

I therefore turn the main test into a data-driven one, as the other slots with a _data partner already are. Every row has a content and the state expected for it. The body puts the content in place, compares inspectSettingsFile with the state, and then calls setAsideUnusableSettings. For Missing and Usable the result must be std::nullopt and the place must be as before. For the other rows the result must carry the same state, the original path in from, and the plain ".unusable" name in to.

Simply appending more steps to the existing sequence would be shorter, but it would make the dependence between the steps worse: every new kind would need the previous one cleared away first, and a leftover entry would change the name expected next. With a fresh QTemporaryDir for each row, the plain name is free each time, so the same expectation fits all unusable rows, and the row's name says which kind failed.

A folder cannot be written as bytes, so the rows need a small convention. I use "-" for nothing and "/" for a folder, and anything else is the content of a file. The helper putAt applies this convention, and holds checks the same content later, whether the entry has stayed or moved. The folder gets one file inside it, so the check shows that the folder arrives with what it held and is not merely replaced by an empty one of the right name.

Take the folder row as an example. Today no step of this test places a folder at bible-convertor.INI, so a regression that refuses to rename folders goes unseen. With the new row, putAt makes the folder with the file inside, inspectSettingsFile must give Folder, and to must be the settings path followed by ".unusable". The old path must no longer exist, and the inner file must still read "kept" under the new name.

The zero bytes need a pair of rows. The UTF-16 sample starts with FF FE and is expected to be Usable, as the present test already demands. The same six bytes without the mark, namely [S] in two bytes each, must be NotText, because the header exempts only UTF-16 that is marked as such. Together the two rows show that the mark decides. A third row puts a single zero byte after an ordinary section line, so a check that looks at nothing but the first character would fail.

An empty file is worth its own row too. It is neither missing nor too large, and it holds no zero byte, so by the header's definitions it is Usable. A shortcut that treats "no content" as unusable or as missing would break that. The holds helper asks isFile before it compares the bytes, because readAll also gives an empty array for a file that cannot be opened, and the row could otherwise pass with the file gone.

Setting a file aside is only half of the purpose; the header says that the program then writes a fresh one. So after the move each unusable row calls writeDataFolder on the old path and compares the whole file with the single section and key. This also catches a handle or remnant left at that place. I check the moved entry after this write, so it is also clear that the new file does not disturb the old one.

The taken-name case stays as a test of its own, now called takenNamesAreNotOverwritten, with its existing folder and too large file. I extend it by one more unusable file, three bytes with a zero in the middle. The header gives "-2" followed by dots, so the next name is probably meant to be "-3", and that is what I expect. Afterwards the folder, the first file and the second file must all still be there, the files with their own bytes.

Two states stay out of the table. A pipe or device cannot be created portably with the Qt calls used here, and a file the system refuses to open depends on permissions, which an administrator account would probably bypass. I prefer rows that mean the same on every system. The comment above the data function says so, so that nobody takes the table for the full list of states.

No check is lost on the way. The missing, usable and UTF-16 cases become rows, where they are checked more strictly, since the place must also be unchanged afterwards. The moved content is compared with QVERIFY on a bool and not with QCOMPARE on the arrays, because some rows hold a megabyte and a failure message gains nothing from that. I also include QFileInfo directly, since the new helper depends on it, and adjust the comment above the class to mention the unusable files.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,23 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts at path what a test row describes: "-" leaves the place empty, "/" makes a folder with one
+// file in it, anything else makes a file of these bytes.
+bool putAt(const QString& path, const QByteArray& content) {
+    if (content == "/")
+        return QDir().mkdir(path) && writeAll(path + u"/inside"_s, "kept");
+    return content == "-" || writeAll(path, content);
+}
+
+// Says whether path holds what putAt() makes of the same content.
+bool holds(const QString& path, const QByteArray& content) {
+    if (content == "/")
+        return readAll(path + u"/inside"_s) == "kept";
+    if (content == "-")
+        return !QFileInfo::exists(path);
+    return QFileInfo(path).isFile() && readAll(path) == content;
 }
 
 } // namespace
@@ -42,9 +60,10 @@
 
 } // namespace
 
-// The tests go from the name of the settings file, through the values read and written in it, to
-// choosing between two possible places for it. They work on real files in temporary folders, each
-// call in its own, so no installed settings are touched.
+// The tests go from the name of the settings file, through the values read and written in it and
+// the choice between two possible places for it, to files in its place that cannot be used. They
+// work on real files in temporary folders, each call in its own, so no installed settings are
+// touched.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -62,7 +81,9 @@
     void databaseSettings();
     void whereTheSettingsLive_data();
     void whereTheSettingsLive();
+    void unusableFilesAreSetAside_data();
     void unusableFilesAreSetAside();
+    void takenNamesAreNotOverwritten();
 };
 
 // The paths are plain text for settingsFilePath(); none of them needs to exist on disk.
@@ -350,15 +371,55 @@
         QCOMPARE(readAll(besideFile), beside); // the file beside the program is left alone
 }
 
-// Goes through a missing, a usable and a too large file in turn under the same name, so the order
-// of the steps matters.
+// The states that can be brought about alike on every system; pipes and files without read
+// permission are left out.
+void TestSettings::unusableFilesAreSetAside_data() {
+    using State = korv::SettingsFileState;
+    QTest::addColumn<QByteArray>("content"); // as putAt() takes it
+    QTest::addColumn<State>("state");
+    QTest::newRow("missing") << QByteArray("-") << State::Missing;
+    QTest::newRow("text") << QByteArray("[Settings]\r\nTaal=NL\r\n") << State::Usable;
+    QTest::newRow("empty") << QByteArray("") << State::Usable;
+    // The limit itself is still allowed; one byte more is not.
+    QTest::newRow("at the limit") << QByteArray(korv::SettingsFileMaxSize, 'x') << State::Usable;
+    QTest::newRow("over the limit")
+        << QByteArray(korv::SettingsFileMaxSize + 1, 'x') << State::TooLarge;
+    QTest::newRow("folder") << QByteArray("/") << State::Folder;
+    QTest::newRow("zero byte after text") << QByteArray("[Settings]\r\n\0", 13) << State::NotText;
+    // Both rows hold [S] in two bytes a character. Only the little-endian mark FF FE makes the
+    // zero bytes part of a text.
+    QTest::newRow("UTF-16 with mark") << QByteArray("\xFF\xFE[\0S\0]\0", 8) << State::Usable;
+    QTest::newRow("UTF-16 without mark") << QByteArray("[\0S\0]\0", 6) << State::NotText;
+}
+
 void TestSettings::unusableFilesAreSetAside() {
+    QFETCH(QByteArray, content);
+    QFETCH(korv::SettingsFileState, state);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"bible-convertor.INI"_s);
-    QCOMPARE(korv::setAsideUnusableSettings(file), std::nullopt); // missing
-    QVERIFY(writeAll(file, "[Settings]\r\nTaal=NL\r\n"));
-    QCOMPARE(korv::setAsideUnusableSettings(file), std::nullopt); // usable
-    QVERIFY(QFile::remove(file));
+    QVERIFY(putAt(file, content));
+    QCOMPARE(korv::inspectSettingsFile(file), state);
+    const auto setAside = korv::setAsideUnusableSettings(file);
+    if (state == korv::SettingsFileState::Missing || state == korv::SettingsFileState::Usable) {
+        QCOMPARE(setAside, std::nullopt);
+        QVERIFY(holds(file, content));
+        return;
+    }
+    QVERIFY(setAside);
+    QCOMPARE(setAside->state, state);
+    QCOMPARE(setAside->from, file);
+    QCOMPARE(setAside->to, file + u".unusable"_s);
+    QVERIFY(!QFileInfo::exists(file));
+    // The place is free for a fresh file, and writing that leaves the old entry alone.
+    korv::writeDataFolder(file, u"/data/"_s);
+    QCOMPARE(readAll(file), QByteArray("[Settings]\r\nKorvanelleDataFolder=/data/\r\n"));
+    QVERIFY(holds(setAside->to, content));
+}
+
+// Sets two files aside one after the other while the plain name is taken already.
+void TestSettings::takenNamesAreNotOverwritten() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"bible-convertor.INI"_s);
     // A folder occupies the first name that would be used, which forces the numbered name checked
     // below. An existing entry must not be overwritten.
     QVERIFY(QDir(dir.path()).mkdir(u"bible-convertor.INI.unusable"_s)); // the name is taken
@@ -373,11 +434,17 @@
     // With the old name gone and the size unchanged, the file was moved whole, so its content can
     // still be recovered.
     QCOMPARE(QFileInfo(setAside->to).size(), korv::SettingsFileMaxSize + 1);
-    // UTF-16 holds zero bytes and is text all the same
-    QVERIFY(writeAll(file, QByteArray("\xFF\xFE[\0S\0]\0", 8)));
-    // The eight bytes are the little-endian mark FF FE followed by [S] in two bytes each. Zero
-    // bytes alone therefore do not make a file binary; the mark has to be looked at first.
-    QCOMPARE(korv::inspectSettingsFile(file), korv::SettingsFileState::Usable);
+    // The next unusable file finds both names taken and gets the number after them.
+    const QByteArray binary("a\0b", 3);
+    QVERIFY(putAt(file, binary));
+    const auto next = korv::setAsideUnusableSettings(file);
+    QVERIFY(next);
+    QCOMPARE(next->state, korv::SettingsFileState::NotText);
+    QCOMPARE(next->to, file + u".unusable-3"_s);
+    // All three entries are there side by side, the files with their own bytes.
+    QVERIFY(QFileInfo(file + u".unusable"_s).isDir());
+    QVERIFY(holds(setAside->to, QByteArray(korv::SettingsFileMaxSize + 1, 'x')));
+    QVERIFY(holds(next->to, binary));
 }
 
 // Needs no display, as no window is opened. The .moc file included below carries the meta-object
